The strip is drawn directly into its own window only when that window stores pixels exactly as our RGB32 label images do. On any other true-colour window, such as 16-bit 5-6-5, 30-bit, 24-bit packed into 3 bytes, or a server with the opposite byte order, it falls back to painting through Qt, which costs several times more per frame. Please let the strip draw directly on those true-colour windows too, with correct colours and no visible seam between a label's background and the gaps around it. Palette windows may keep falling back, and RGB32 windows must look and cost the same as now.

The decision to draw directly rests on `takesRgb32Images()`. It returns true only for a true-colour visual whose masks are 0xff0000, 0xff00 and 0xff, at depth 24 or 32, with the image byte order of this machine, 32 bits per pixel and a scanline pad of 32. When any of these fails, `attach()` returns false and the strip is left to Qt. The strip moves 33 to 100 times a second, and painting those frames through Qt costs several times what the scroll itself does, so the fallback is expensive precisely where it is used.

The cause is not that the X server cannot take our pictures on such windows. The copies, the fills and the pixmaps work at any depth. What ties the code to one layout is that `upload()` hands `image.constScanLine(top)` to `xcb_put_image()` untouched, and that `pixelOf()` builds the fill colour as 0x..RRGGBB. If both produced the window's own pixel values, the rest of the drawing would not have to care about the layout.

So I replace the yes-or-no question with a description. `pixelFormatOf()` returns a `PixelFormat` with everything a conversion needs: the word each colour maps to, the bits to set for opacity, the bytes per pixel, the row alignment and the byte order. It returns an empty optional when the window is not true colour, and that case is still left to Qt. A palette has no fixed relation between a colour and a pixel value, so it would need colour allocation, which is a different job.

The alternative is to map a few known visuals to QImage formats and call `convertToFormat()`. That handles 5-6-5 easily, but it depends on a hand-kept list of formats, and swapped byte order and row padding would still need their own code. The visual already states its masks and the setup already states the storage, so deriving the layout from them covers all of these cases with one loop and no list.

For each channel I build a table of 256 entries from its mask. The shift comes from `std::countr_zero()` and the width from `std::popcount()`, and a mask that is empty, wider than 16 bits or has holes gives no table. An entry is the 8-bit value scaled to the channel's range, rounded to nearest and shifted into place. The tables spare three divisions per pixel, which matters mostly for overlapping labels, because these are painted and uploaded again on each frame.

Take the colour 0xff8000 on a 16-bit window with masks 0xf800, 0x7e0 and 0x1f. Today the red mask fails the first test, so `attach()` returns false. Under the new code red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0. The word is 0xfc00, sent as the bytes 00 fc to a server that stores the least significant byte first, and as fc 00 to one that stores the most significant byte first.

A second example is depth 24 packed into 3 bytes. The masks pass today, but 24 bits per pixel is not 32, so the answer is again false. With the new code, the same colour goes out as 00 80 ff on a server with the least significant byte first. A row of 5 pixels takes 15 bytes, and with a scanline pad of 32 bits the stride becomes 16. The stride has to come from the server's pad and not from the image, because the server works out where each row starts from its own rule.

The fill colour must go through exactly the same conversion as the labels. `LabelPictures` paints each label on the strip's background, so if a gap were filled with a value rounded differently, a seam would show at the label's edge. That is why `pixelOf()` calls the same `pixel()` that `convertRow()` uses: one colour always gives one word. The byte order applies only to image data, because the foreground travels as an ordinary 32-bit field of the request.

Opacity needs a general rule as well. The present `pixelOf()` sets 0xff000000 at depth 32 and nothing otherwise. I set those bits of the depth that no colour mask claims. At depth 32 with the usual masks this is still 0xff000000, and at depth 24 it is still 0. At depth 32 with three 10-bit channels it becomes 0xc0000000, which the old expression would get wrong.

The common case must not pay for any of this. `likeRgb32` holds exactly the conditions that `takesRgb32Images()` tests now, and when it is set `upload()` keeps `bytesPerLine()` as the stride and passes the scan lines straight on. The 8-bit channel tables give back the value itself, since (v * 255 + 127) / 255 is v, so the fill colour on such windows has the same value as before.

When a conversion is needed, I do it per request and not per image. `upload()` already splits an image into pieces of `rowsPerRequest` rows, so `convertedRows()` fills a buffer with just those rows. The buffer is a member, so its memory is reused from one request to the next. Reusing it at once is safe because `xcb_put_image()` has either copied the data or written it to the socket by the time it returns. The present code relies on something similar when it passes pointers into an image that may go away afterwards.

The smaller pixels also change how many rows fit. With a limit of 262140 bytes, an image 2000 pixels wide goes 32 rows at a time at 4 bytes per pixel, and 65 rows at a time at 2 bytes. This follows from the stride without further code, but the comment that explains the limit has to say which pixel size its example assumes.

A window that Qt makes anew may have another visual, so the description has to be stored where `attach()` sets `depth`, before `pixelOf()` is first called for the graphics context. A failure still returns before anything is made on the server. I assume that the label images are in RGB32 or something that reads the same as `QRgb`, as the present pass-through already does.

A test should pin down the word for a few colours at 5-6-5, at 10 bits per channel and at the usual 8 bits, where black and white must reach the ends of each channel. It should also check the bytes of a row in both byte orders, the stride of packed 24-bit rows whose width is not a multiple of 4, and that a visual other than true colour gives no format. An end-to-end check on a 16-bit virtual server, comparing a gap pixel with a label's background pixel, would probably catch the mistakes that matter most.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip with plain X requests, keeping one server-side pixmap per label in view.
- * attach() checks that the window takes RGB32 images unchanged and makes the graphics context;
+ * attach() learns how the window stores its pixels, to which upload() converts the RGB32 images
+ * where they differ, and makes the graphics context;
  * followWindow() then takes the size and ratio, and has to run before draw() shows anything. Each
  * draw() fills the gaps between labels, copies the pixmap of each label that stands alone, paints
  * overlapping ones together, and frees the pixmaps that were not used. The label images come from
@@ -10,8 +11,11 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -38,29 +42,97 @@
     return nullptr;
 }
 
-// Whether the window's pixels are 32-bit words 0x..RRGGBB in this machine's
-// byte order, as QImage::Format_RGB32 holds them: then a label's image goes
-// to the window system as it is. Every common X server and visual is so.
-bool takesRgb32Images(const xcb_setup_t* setup, const xcb_visualtype_t& visual,
-                      std::uint8_t depth) {
-    // The masks fix where red, green and blue sit in the word. A 16-bit or palette visual fails
-    // here, and the strip is left to Qt.
-    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xff0000 ||
-        visual.green_mask != 0xff00 || visual.blue_mask != 0xff || (depth != 24 && depth != 32))
-        return false;
+// What each 8-bit value of one colour becomes in a pixel's word, already shifted to its place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Empty for a mask that is not a single run of 1 to 16 bits.
+std::optional<ChannelTable> channelTable(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // The tests of `bits` come first, as they keep the shifts after them in range: an empty mask
+    // has a `shift` of 32.
+    if (bits == 0 || bits > 16 || (mask >> shift) != (1u << bits) - 1)
+        return std::nullopt;
+    const std::uint32_t highest = mask >> shift;
+    ChannelTable table{};
+    // Rounded to the nearest step, so that 0 and 255 reach both ends of the channel. With 5 bits,
+    // 128 becomes 16 of 31; with 8 bits each value stays as it is.
+    for (std::uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// How a window's pixels are stored in the images sent to the server.
+struct PixelFormat {
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    std::uint32_t opaque = 0;  // the bits of the depth that no colour takes, such as alpha
+    int bytesPerPixel = 4;
+    int rowAlignment = 4;  // bytes
+    bool leastByteFirst = true;
+    // The pixels are 32-bit words 0x..RRGGBB in this machine's byte order, as
+    // QImage::Format_RGB32 holds them: then a label's image goes to the window system as it is.
+    // Every common X server and visual is so.
+    bool likeRgb32 = false;
+
+    std::uint32_t pixel(QRgb colour) const {
+        return red[std::size_t(qRed(colour))] | green[std::size_t(qGreen(colour))] |
+               blue[std::size_t(qBlue(colour))] | opaque;
+    }
+
+    // The bytes from one row to the next. 5 pixels of 3 bytes take 16 at an alignment of 4.
+    int stride(int width) const {
+        return (width * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    void convertRow(const QRgb* from, int width, std::uint8_t* to) const {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = pixel(from[x]);
+            for (int byte = 0; byte < bytesPerPixel; ++byte) {
+                const int place = leastByteFirst ? byte : bytesPerPixel - 1 - byte;
+                *to++ = std::uint8_t(word >> (8 * place));
+            }
+        }
+    }
+};
+
+// Empty where colours do not map to pixels by masks, as with a palette visual; the strip is then
+// left to Qt.
+std::optional<PixelFormat> pixelFormatOf(const xcb_setup_t* setup, const xcb_visualtype_t& visual,
+                                         std::uint8_t depth) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const auto red = channelTable(visual.red_mask);
+    const auto green = channelTable(visual.green_mask);
+    const auto blue = channelTable(visual.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
     const auto hostOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                       : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder)
-        return false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
         // Depth counts the bits that mean something, not the bits stored: a server may pack depth
-        // 24 into 3 bytes per pixel, which would not match the image's 4. The format listed for
-        // this depth decides.
-        if (format.data->depth == depth)
-            return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    }
-    return false;
+        // 24 into 3 bytes per pixel or spread it over 4. The format listed for this depth decides.
+        if (format.data->depth != depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0)
+            return std::nullopt;
+        const std::uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+        const std::uint32_t meaningful = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+        PixelFormat result{*red, *green, *blue};
+        result.opaque = meaningful & ~colours;
+        result.bytesPerPixel = bits / 8;
+        result.rowAlignment = format.data->scanline_pad / 8;
+        result.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        result.likeRgb32 = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                           visual.blue_mask == 0xff && (depth == 24 || depth == 32) &&
+                           setup->image_byte_order == hostOrder && bits == 32 &&
+                           format.data->scanline_pad == 32;
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
     std::uint8_t depth = 0;
+    PixelFormat pixelFormat;  // of the window, and so of the pixmaps
     xcb_gcontext_t gc = XCB_NONE;
     QColor background = Qt::black;
     std::uint32_t backgroundPixel = 0;
@@ -99,6 +172,8 @@
     // Kept to spare two allocations per frame.
     std::vector<xcb_rectangle_t> gaps;
     std::vector<InView> inView;
+    // The rows of the request at hand in the window's pixel format; unused where that is RGB32.
+    std::vector<std::uint8_t> converted;
 
     Window(QWidget& strip, LabelPictures& labelPictures)
         : strip(strip), labelPictures(labelPictures) {}
@@ -136,8 +211,12 @@
         const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
         // Up to here nothing was made on the server, so a failure leaves `gc` at XCB_NONE, and
         // draw() returns at once on that.
-        if (!visual || !takesRgb32Images(setup, *visual, geometry->depth))
+        if (!visual)
             return false;
+        const std::optional<PixelFormat> found = pixelFormatOf(setup, *visual, geometry->depth);
+        if (!found)
+            return false;
+        pixelFormat = *found;
         depth = geometry->depth;
         gc = xcb_generate_id(connection);
         backgroundPixel = pixelOf(background);
@@ -151,8 +230,9 @@
     }
 
     std::uint32_t pixelOf(const QColor& colour) const {
-        // A 32-bit window has an alpha channel, and the strip is opaque.
-        return (colour.rgb() & 0xffffffu) | (depth == 32 ? 0xff000000u : 0u);
+        // Converted as the labels' pixels are, so that a gap and the background painted in a
+        // label have the same value, however few bits the window keeps of a colour.
+        return pixelFormat.pixel(colour.rgb());
     }
 
     void setBackground(const QColor& colour) {
@@ -170,22 +250,39 @@
         pictures.clear();
     }
 
-    // Sends an image in pieces that fit one request each.
+    // The rows of `image` from `top` on in the window's pixel format, good until the next call.
+    const std::uint8_t* convertedRows(const QImage& image, int top, int rows, int stride) {
+        converted.resize(std::size_t(stride) * std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            pixelFormat.convertRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + row)),
+                                   image.width(),
+                                   converted.data() + std::size_t(stride) * std::size_t(row));
+        }
+        return converted.data();
+    }
+
+    // Sends an RGB32 image in pieces that fit one request each, converted where the window stores
+    // its pixels otherwise.
     void upload(xcb_drawable_t drawable, const QImage& image, int left = 0) {
-        const int stride = int(image.bytesPerLine());
+        const int stride = pixelFormat.likeRgb32 ? int(image.bytesPerLine())
+                                                 : pixelFormat.stride(image.width());
         // xcb gives the limit in units of 4 bytes. With 65535 units, 262140 bytes, an image 2000
-        // pixels wide (8000 bytes a row) goes 32 rows at a time: 100 rows take requests of 32, 32,
-        // 32 and 4. At least one row is sent each time, so the loop moves on.
+        // pixels wide at 4 bytes a pixel (8000 bytes a row) goes 32 rows at a time: 100 rows take
+        // requests of 32, 32, 32 and 4. At least one row is sent each time, so the loop moves on.
         const std::uint32_t largestRequest = xcb_get_maximum_request_length(connection) * 4;
         constexpr std::uint32_t kRequestHeader = 24;
         const int rowsPerRequest =
             std::max(1, int((largestRequest - kRequestHeader) / std::uint32_t(stride)));
         for (int top = 0; top < image.height(); top += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, image.height() - top);
+            // xcb has copied or written the data when the call returns, so the next round may
+            // overwrite the converted rows.
+            const std::uint8_t* data = pixelFormat.likeRgb32
+                                           ? image.constScanLine(top)
+                                           : convertedRows(image, top, rows, stride);
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
                           std::uint16_t(image.width()), std::uint16_t(rows), std::int16_t(left),
-                          std::int16_t(top), 0, depth, std::uint32_t(stride * rows),
-                          image.constScanLine(top));
+                          std::int16_t(top), 0, depth, std::uint32_t(stride * rows), data);
         }
     }
 
